The tracker view's tests leave much of its period and zone handling unpinned. Only a few month and quarter codes are checked, a handful of invalid ones are refused, and the kept zone is read back at 7 alone.

The tests should cover all twelve months and four quarters of a common and a leap year, century Februaries, and the invalid codes from -50 to 50. They should also cover zone "0" and "2.5", a view whose dates span a new year, and a zone that is carried to another vehicle's view, including the ends of the zone box. Otherwise a wrong month end or year could slip through. Existing checks stay.

The period table samples the codes rather than covering them. It holds months 2, 4 and 12 and quarters 31 and 34, so the other nine months and quarters 32 and 33 are never asked for. If TrackerPeriod ended the second quarter on 31 May, or gave September 31 days, every row of the table would still pass. Months differ in length, and that is exactly where a period calculation goes wrong, so I want the whole set pinned.

Typing sixteen more rows for each year would be long, and a wrong expected date in one of them would be hard to spot. A rule is better: a period starts on the first day of its first month, and the day after its end is the first day of the following period. For a month I compare p->second.addDays(1) with first.addMonths(1), and for a quarter with first.addMonths(3). QDate does the calendar arithmetic, so the test needs no table of month lengths. December and the fourth quarter need no special case, because both sides of the comparison move to 1 January of the next year.

Take TrackerPeriod(32, 2023). The present lines never make this call, so any result goes unnoticed. In the new loop quarter is 2, so first is 1 April 2023. The end plus one day must be 1 July, which means that the period must end on 30 June. I run the loops for 2023 and 2024, so February is checked at both lengths within the same rule.

The literal rows of the table stay, because they state the expected dates independently of the rule. I add February 2000 and February 2100 to them. 2000 is a leap year and 2100 is not, although both are divisible by 100. A simple test for divisibility by four would get 2100 wrong, and neither 2023 nor 2024 can show that mistake.

The refused codes have the same weakness. The loop tries 0, 13, 30, 35 and 41, which are the neighbours of the two ranges and one code further off. Code 20 is not tried, so a period returned for it would pass today. The contract of TrackerPeriod is that any code outside 1 to 12 and 31 to 34 gives nothing. I therefore walk from -50 to 50 and skip the two valid ranges. All five values tried now lie inside that walk, so no existing check is lost.

For TrackerShift the interesting addition is "0". The function returns 0 for a text that is no whole number, and a zone of 0 is a valid text whose shift is -3. Code that treated a parsed zero as a failure would return 0 here, and none of the present cases would reveal it. I also add "2.5" beside "2,5", so that a fraction is refused with either decimal separator.

In the view itself, SetPeriod takes the year from BeginDate. The clearest way to pin that is a pair of dates in different years, so I set BeginDate to 20 November 2023 and EndDate to 10 January 2024 before each code. SetPeriod(2) must then give 1 to 28 February 2023. If the year came from EndDate, the result would be 1 to 29 February 2024, and both comparisons would fail. I reset both dates on every pass, so one code's result cannot feed the next.

There I compare with TrackerPeriod(code, 2023) instead of repeating literal dates. The function has its own tests, and what this test must show is that the view passes it the right year and puts both ends into its boxes. Calling SetPeriod directly is enough for that question. The codes are months 1, 2 and 12 and all four quarters, which reach both ends of the year without repeating the full calendar check.

The kept zone is read back at 7 after the view is reopened from the card. I add a check there that Auto_ID is still the card's vehicle, so that the zone is known to come back in a view of the right vehicle. The zone has to carry over to other vehicles as well, since it is kept for the next view and its entry names no vehicle. The new test therefore opens the first view for one vehicle and each later one for another. It closes each view before opening the next, because I do not want it to depend on how several open views are named.

That test starts by writing 5 into properties.ini through IniFile, which shows that the view reads the entry even when no earlier view has written it. It then goes to the lowest and the highest value of the GMT box. I take these from minimum() and maximum() rather than writing numbers, because the limits belong to the view and the test should not restate them. The fallback given to readInteger is lowest - 1, a value that the box cannot hold, so a missing entry can never look like a kept zone. One IniFile object is enough, since every call reads the file as it is on disk at that moment.

Some things I leave out on purpose. I do not check what SetPeriod does to the dates for an invalid code, because its declaration promises only months and quarters. I also do not check a damaged zone entry in the file, because the view's answer to one would be my guess. WorkDir is set to the test's temporary directory before a view opens in both new window tests, so the zone written on closing lands there. The layout checks at 9 and 12 points stay as they are.

@@ -1,6 +1,6 @@
 // The tracker view: opened from the vehicle card's tracker menu, its period
-// set by a month or a quarter, the time zone's shift, and the zone kept for
-// the next view.
+// set by a month or a quarter of the year it begins in, the time zone's
+// shift, and the zone kept for the next view of any vehicle.
 #include "FleetWindowsFixture.h"
 #include "fleet/windows/AutoEditUnit.h"
 #include "fleet/windows/WialonDataUnit.h"
@@ -23,7 +23,7 @@
     const struct {
         const char* zone;
         int shift;
-    } cases[] = {{"3", 0}, {"-12", -15}, {"14", 11}, {"", 0}, {"+5", 2}, {"x", 0}, {"2,5", 0}};
+    } cases[] = {{"3", 0}, {"0", -3}, {"-12", -15}, {"14", 11}, {"", 0}, {"+5", 2}, {"x", 0}, {"2,5", 0}, {"2.5", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(TrackerShift(QString::fromUtf8(c.zone)), c.shift) << c.zone;
 }
@@ -40,6 +40,7 @@
         {2, 2024, QDate(2024, 2, 1), QDate(2024, 2, 29)},  {2, 2023, QDate(2023, 2, 1), QDate(2023, 2, 28)},
         {4, 2024, QDate(2024, 4, 1), QDate(2024, 4, 30)},  {12, 2024, QDate(2024, 12, 1), QDate(2024, 12, 31)},
         {31, 2024, QDate(2024, 1, 1), QDate(2024, 3, 31)}, {34, 2024, QDate(2024, 10, 1), QDate(2024, 12, 31)},
+        {2, 2000, QDate(2000, 2, 1), QDate(2000, 2, 29)},  {2, 2100, QDate(2100, 2, 1), QDate(2100, 2, 28)},
     };
     for (const auto& c : cases) {
         const auto p = TrackerPeriod(c.code, c.year);
@@ -47,9 +48,33 @@
         EXPECT_EQ(p->first, c.first);
         EXPECT_EQ(p->second, c.last);
     }
-    // The values next to the two ranges, and one further off, give no period.
-    for (int code : {0, 13, 30, 35, 41})
+    // The codes before, between and after the two ranges give no period.
+    for (int code = -50; code <= 50; ++code) {
+        if ((code >= 1 && code <= 12) || (code >= 31 && code <= 34))
+            continue;
         EXPECT_FALSE(TrackerPeriod(code, 2024)) << code;
+    }
+}
+
+TEST(TrackerView, TheMonthsAndTheQuartersFillTheYear)
+{
+    // The day after a period is the first day of the next one, in a common year and in a leap year.
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const auto p = TrackerPeriod(month, year);
+            ASSERT_TRUE(p) << month;
+            EXPECT_EQ(p->first, first) << month << '/' << year;
+            EXPECT_EQ(p->second.addDays(1), first.addMonths(1)) << month << '/' << year;
+        }
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const QDate first(year, 3 * quarter - 2, 1);
+            const auto p = TrackerPeriod(30 + quarter, year);
+            ASSERT_TRUE(p) << quarter;
+            EXPECT_EQ(p->first, first) << quarter << '/' << year;
+            EXPECT_EQ(p->second.addDays(1), first.addMonths(3)) << quarter << '/' << year;
+        }
+    }
 }
 
 TEST_F(FleetWindows, TheVehicleCardOpensTheTrackerView)
@@ -95,6 +120,7 @@
     // a window of the same name as the route action.
     view = window<TWialonDataForm>(QStringLiteral("AutoWialonDataForm1"));
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Auto_ID, vehicle);
     EXPECT_EQ(view->GMT->value(), 7);
     // The card has stayed open behind the view, so both are measured at each size.
     for (int points : {9, 12}) {
@@ -104,3 +130,45 @@
         EXPECT_EQ(TextFaults(card), QStringList()) << points << " pt";
     }
 }
+
+TEST_F(FleetWindows, TheTrackerPeriodTakesTheYearItBeginsIn)
+{
+    ctx.env().WorkDir = files.path();
+    const int vehicle = addVehicle(QStringLiteral("Тягач"), QStringLiteral("В001ВВ"));
+    auto* view = TWialonDataForm::Open(desk->Host(), vehicle, QStringLiteral("Тягач [В001ВВ]"));
+    ASSERT_NE(view, nullptr);
+    for (int code : {1, 2, 12, 31, 32, 33, 34}) {
+        // The two dates lie in different years; the year of the first one counts.
+        view->BeginDate->setDate(QDate(2023, 11, 20));
+        view->EndDate->setDate(QDate(2024, 1, 10));
+        view->SetPeriod(code);
+        const auto p = TrackerPeriod(code, 2023);
+        ASSERT_TRUE(p) << code;
+        EXPECT_EQ(view->BeginDate->date(), p->first) << code;
+        EXPECT_EQ(view->EndDate->date(), p->second) << code;
+    }
+}
+
+TEST_F(FleetWindows, TheTrackerZoneIsKeptForAnotherVehicle)
+{
+    ctx.env().WorkDir = files.path();
+    const int vehicle = addVehicle(QStringLiteral("Тягач"), QStringLiteral("В001ВВ"));
+    const int other = addVehicle(QStringLiteral("Тягач"), QStringLiteral("В002ВВ"));
+    IniFile kept(QDir(files.path()).filePath(QStringLiteral("properties.ini")));
+    kept.writeInteger("Wialon", "GMT", 5);
+    auto* view = TWialonDataForm::Open(desk->Host(), vehicle, QStringLiteral("Тягач [В001ВВ]"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GMT->value(), 5);
+    // Both ends of the box come back; the default lies below them, so a missing entry would fail.
+    const int lowest = view->GMT->minimum();
+    const int highest = view->GMT->maximum();
+    for (int zone : {lowest, highest}) {
+        view->GMT->setValue(zone);
+        closeWindow(view);
+        EXPECT_EQ(kept.readInteger("Wialon", "GMT", lowest - 1), zone);
+        view = TWialonDataForm::Open(desk->Host(), other, QStringLiteral("Тягач [В002ВВ]"));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Auto_ID, other);
+        EXPECT_EQ(view->GMT->value(), zone);
+    }
+}
